Settings files that begin with a byte order mark are not read properly. Some Windows editors write such files, either as UTF-8 with a mark or as little-endian UTF-16. The mark hides the first line of a UTF-8 file, and a UTF-16 file is taken byte by byte, so its sections and keys are not found, and saving it damages it.

Read both kinds like any other settings file, with names, values and the text we hand out in UTF-8. Saving must keep the mark and the encoding that the file came with. Files without a mark must behave as they do now.

parse takes the bytes it is given and begins cutting them into lines at offset 0, with no regard for a byte order mark. In a UTF-8 file the mark is the three bytes EF BB BF, and they become part of the first line. iniTrimBlanks strips only the space, the tab, CR and LF, so the mark survives trimming. If the first line is a section header, it no longer begins with a bracket, so sectionOf probably does not recognise it, and the keys below it carry the wrong section.

A little-endian UTF-16 file fares worse. It begins with FF FE, and every ASCII character is followed by a zero byte, so no section or key name can equal the plain one a caller asks for. The damage goes further on saving, because text puts a single '\n' byte after every line it holds, and save hands that result straight to port::saveFileSafely. The settings store loads the file, sets one key and saves it again, so a single changed setting is enough to write a mixture of two encodings to disk.

A small UTF-16 file shows this. Take FF FE followed by "[A]", a newline, "x=1" and a newline, each character in two bytes, which makes 18 bytes. The last newline is the pair 0A 00, so splitting at the 0A byte leaves a final line that consists of one zero byte. At present text appends '\n' to that line too, and an untouched file is saved as 19 bytes, which is not even a whole number of UTF-16 units. A query for x in section A probably finds nothing.

With the new lines, parse sees FF FE, converts the remaining 16 bytes to the UTF-8 text "[A]\nx=1\n" and splits that. The query gives "1", text returns those eight characters, and save writes the same 18 bytes again. If x is set to é, which is C3 A9 in UTF-8, the value goes to disk as the unit E9 00. For the UTF-8 case, EF BB BF followed by the same eight characters now gives "1" for x as well, and text still returns all 11 bytes.

The encoding has to be remembered between parse and save, and IniFile has only lines_ to remember it in. I don't want to alter the class declaration for this, so the mark becomes an entry of its own at the front of lines_, tagged with the empty section. It contains neither a bracket nor an equals sign, so the code that looks for headers and keys should pass over it without knowing about it. I should still check that set and remove leave that entry in place, but both probably act only on lines that split into a key.

The obvious alternative is to leave the mark on the first line and skip it wherever a line is examined. That spreads the knowledge over every reader of a line, and replacing or deleting the first line would then lose the mark unless each of those places also took care of it. It also does nothing for UTF-16, where the whole text needs converting. Dropping the mark on reading would be simpler still, but then changing one setting would silently change the encoding of somebody's file.

The separate entry does need care in text, which ends every entry with a newline. The mark stands before the first line rather than on one, so the UTF-8 mark is output without a newline. The UTF-16 mark is left out altogether, since the returned string is UTF-8 and those two bytes would be invalid in it. Both tests apply only to the front entry, and a file that does not begin with a mark goes through the loop as before.

save is the right place for converting back, because it alone writes the bytes of a file. When the front entry is the UTF-16 mark, it writes that mark followed by the converted text. In every other case it passes text() on exactly as it does now. Both cases go through port::saveFileSafely, so the previous file stays as well protected as before and a failure still reaches the caller through error.

I write the two conversions by hand, because the standard library's codecvt facets for this are deprecated. Going to UTF-8, a surrogate pair becomes one four-byte character. A lone surrogate is encoded as three bytes like any other unit, so a save restores it instead of damaging a line nobody touched. An odd byte at the end of the file cannot form a unit and is dropped.

Going back to UTF-16, the text may contain values that a caller set, and those need not be valid UTF-8. UTF-16 has no way to hold a stray byte, so a malformed sequence is written as U+FFFD. I prefer that to refusing the save, which would block every other setting because of one bad character. Truncated sequences, forms that are longer than necessary and numbers above 0x10FFFF are all treated this way.

Line ends follow the existing rule: they are read in either form and written as '\n'. A UTF-16 file with CR LF therefore comes back with plain newlines, just as an unmarked file does, so only one that already uses plain newlines and ends with one is returned byte for byte. Big-endian UTF-16, which begins with FE FF, is not recognised and is handled as it is today.

Tests should parse both marked forms of the small file above and check the value of x, the section list and the result of text. A further test should save the UTF-16 form and compare all 18 bytes, then set a value containing é and one outside the basic plane, save, load again and compare. It is also worth setting a key in a UTF-8 file that holds nothing but the mark, to pin down that the mark stays in front of the new section header. An unmarked file should give the same text as before.

@@ -2,7 +2,8 @@
  * Keeps an INI text as a list of lines, each tagged with the section it falls in, and answers
  * queries by parsing those lines again. load and parse fill the list, the queries scan it, and set
  * and remove edit it in memory. Nothing reaches the disk until save joins the lines and hands them
- * to the safe writer.
+ * to the safe writer. The lines are held as UTF-8; a file that opens with a byte order mark is
+ * written back with that mark and in the encoding it names.
  */
 #include "app/shell/ini_file.h"
 
@@ -17,6 +18,11 @@
 namespace mapwright {
 namespace {
 
+// The byte order marks of UTF-8 and of little-endian UTF-16. parse keeps the one it meets as an
+// entry of its own at the front of the list, where it is neither a header nor a key.
+constexpr std::string_view iniUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view iniUtf16Mark = "\xFF\xFE";
+
 std::string_view iniTrimBlanks(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -31,6 +37,63 @@
     // The views need not end in a null, so the comparison is bounded by the length. The size test
     // before it keeps a name from matching a longer one that starts with it.
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Little-endian UTF-16 to UTF-8. A lone surrogate is encoded like any other unit, so that
+// iniToUtf16 gives it back. An odd last byte is dropped.
+std::string iniFromUtf16(std::string_view bytes)
+{
+    static constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const auto unitAt = [&](size_t i) {
+        return static_cast<char32_t>(
+            static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(leads[tail] | (c >> (6 * tail)));
+        while (tail-- > 0)
+            out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return out;
+}
+
+// UTF-8 to little-endian UTF-16, without a mark. A malformed sequence becomes U+FFFD.
+std::string iniToUtf16(std::string_view text)
+{
+    // The smallest character that needs 0, 1, 2 or 3 bytes after the first.
+    static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    std::string out;
+    const auto addUnit = [&](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const int tail = (lead < 0xC0 || lead >= 0xF8) ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = static_cast<char32_t>(tail == 0 ? lead : lead & (0x3F >> tail));
+        int missing = tail;
+        for (; missing > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --missing)
+            c = (c << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+        if (missing > 0 || (tail == 0 && lead >= 0x80) || c < least[tail] || c > 0x10FFFF)
+            c = 0xFFFD;
+        if (c < 0x10000) {
+            addUnit(c);
+        } else {
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -55,6 +118,15 @@
 void IniFile::parse(std::string_view text)
 {
     lines_.clear();
+    std::string decoded; // keeps the converted text alive while its lines are cut
+    if (text.starts_with(iniUtf16Mark)) {
+        lines_.push_back({std::string(iniUtf16Mark), std::string()});
+        decoded = iniFromUtf16(text.substr(iniUtf16Mark.size()));
+        text = decoded;
+    } else if (text.starts_with(iniUtf8Mark)) {
+        lines_.push_back({std::string(iniUtf8Mark), std::string()});
+        text.remove_prefix(iniUtf8Mark.size());
+    }
     std::string current;
     size_t start = 0;
     // A final newline adds no empty line: "a\nb\n" and "a\nb" both give two lines.
@@ -189,7 +261,14 @@
 {
     std::string out;
     for (const Line& line : lines_) {
+        // A mark stands before the first line, not on a line of its own. The UTF-16 one is left
+        // to save, since the text given here is UTF-8.
+        const bool first = &line == &lines_.front();
+        if (first && line.text == iniUtf16Mark)
+            continue;
         out += line.text;
+        if (first && line.text == iniUtf8Mark)
+            continue;
         // Read with either line end; written with the system's own.
         out += '\n';
     }
@@ -198,6 +277,8 @@
 
 bool IniFile::save(const std::string& path, std::string* error) const
 {
+    if (!lines_.empty() && lines_.front().text == iniUtf16Mark)
+        return port::saveFileSafely(path, std::string(iniUtf16Mark) + iniToUtf16(text()), error);
     return port::saveFileSafely(path, text(), error);
 }
 
